The Xol test for reply lengths checks accepted replies only loosely: a poll delivery is judged by its first three bytes and an empty one by its length alone. Poll fields below the status word's size are untested. Both should be pinned down, so miscopied bytes get caught.

In the accepted branch, the test compares length with r.delivered and then looks at the output in two different ways. A poll row with r.delivered above 0 has only out.first(3) compared with 00 00 AB, while an APDU row has its delivered bytes compared in full. When r.delivered is 0, neither condition holds and the buffer is not looked at. The poll rows themselves use the fields 256, 257 and 0xFFFF, so the low end of the poll length field is missing, although the APDU rows go down to small fields.

That low end is worth stating because the two operations differ there. ReaderFrames.h says that a poll delivers as many bytes as the length field says, starting at byte 4 with the status word included, and refuses only a length above 256 or one past the end of the reply. Poll fields of 2, 1 and 0 are therefore accepted and deliver that many bytes, whereas an APDU field of 1 is refused with -1. Somebody who tidies the two parsers into one rule could easily lose this difference.

The existing poll check cannot take these rows as it stands. For a field of 1 the output is 00 followed by the EE filling, so comparing three bytes with 00 00 AB would fail. I could add a special case for each short length, but it is simpler to take the expected bytes from full, the scripted reply, starting at offset 4 for a poll and 6 for an APDU, and to pad them with EE to the 256 bytes of the output buffer. One comparison then serves every accepted row, and the branches on r.poll and r.delivered are no longer needed.

For the poll of 256 bytes, the present lines would miss a wrong byte at index 100, while the new comparison expects 00 00 followed by 254 bytes of AB. For the APDU field 2, only the length 0 is checked now, and afterwards the buffer must also still hold 256 bytes of EE. A poll field of 1 must give length 1, one 00 and 255 bytes of EE. The return value and length checks stay as they are, and so do the checks on refused rows.

@@ -343,6 +343,11 @@
         {"poll 256 bytes", true, 256, 0, 256},
         {"poll 257 bytes", true, 257, -1, 0},
         {"poll 0xFFFF", true, 0xFFFF, -1, 0},
+        // Poll counts the status word as part of its delivery, so unlike an APDU it accepts a
+        // field too small to hold it and hands out just that many bytes.
+        {"poll field 2: status word alone", true, 2, 0, 2},
+        {"poll field 1", true, 1, 0, 1},
+        {"poll field 0", true, 0, 0, 0},
         {"APDU 256 bytes", false, 258, 0, 256},
         {"APDU 257 bytes", false, 259, -1, 0},
         {"APDU 0xFFFF", false, 0xFFFF, -1, 0},
@@ -369,14 +374,13 @@
             EXPECT_TRUE(out.allAre(0xEE));
         } else {
             EXPECT_EQ(length, r.delivered);
-            // Poll's output begins with the status word 00 00. An APDU's begins behind it and is
-            // AB throughout.
-            if (r.poll && r.delivered > 0) {
-                EXPECT_EQ(out.first(3), bytes({0x00, 0x00, 0xAB}));
-            } else if (r.delivered > 0) {
-                EXPECT_EQ(out.first(static_cast<size_t>(r.delivered)),
-                          std::vector<uint8_t>(static_cast<size_t>(r.delivered), 0xAB));
-            }
+            // Poll's output begins with the status word at byte 4 of the reply, an APDU's behind
+            // it at byte 6. The whole buffer is compared, so that a byte written past the
+            // delivered length shows as well.
+            const auto from = full.begin() + (r.poll ? 4 : 6);
+            std::vector<uint8_t> expected(from, from + r.delivered);
+            expected.resize(256, 0xEE);
+            EXPECT_EQ(out.first(256), expected);
         }
     }
 }
